The backup tests check the backup folder, the INI text and the notices by hand: a size check, a regex on one indexed name, and substrings with CR LF glued around them. As a result, only the first of the two backup names is held against the naming pattern, and a failure often shows a bare count or a false boolean. The expectations should be stated per file name and per CRLF-ended line, and should cover both names. Section headers should count only as whole lines, and no entry may stand on the first line. No existing check may get weaker.

The first test makes two updates and then looks at what they left behind. It compares `names.size()` with 2, builds a `std::regex`, and calls `std::regex_match` on `names[0]` inside `EXPECT_TRUE`. It then reads that one file into a string and searches it with `HasSubstr`, where the expected text carries its own `\r\n` before, after or on both sides. Each piece works, but the reader has to reassemble the intent, which is that there are two properly named files and that certain lines stand in the INI text.

The size and regex pair has a real gap. The comment above the test says that each file is named with the device type and a date and time, yet `names[1]` is never held against `pattern`. Suppose the first name fits and the second one is `backup.ini`. The size is 2 and `names[0]` matches, so the present lines accept it. With `ElementsAre(FullyMatches(pattern), FullyMatches(pattern))` the second element fails, and the assertion output shows both names.

I want this to stay an `ASSERT`, because `names[0]` is indexed right afterwards. `ElementsAre` with two matchers also fixes the number of elements, so the separate size check becomes redundant and its message can move to the combined assertion. With a single backup in the folder, the present failure reports 1 against 2. The matcher form fails as well, but it also prints the name that is there.

For the regex I considered gmock's own `MatchesRegex`, but its syntax depends on the regex engine that googletest is built with, and `pattern` relies on `\d` and on a repeat count. A small `MATCHER_P` around `std::regex_match` keeps the existing pattern and its meaning exactly. `Truly` with a lambda would also work, but its failure text only says that a predicate was not satisfied, which is little better than the `EXPECT_TRUE` it replaces.

The INI checks are really checks on lines, so I split the text into lines once and use `Contains`. The splitter must recognise only `\r\n`, since the CRLF line ends are part of what the test pins down. For `[SRV_PAR]\r\nlabelM_PAR_VER_HW_SERNR=300\r\n` it gives the two elements `[SRV_PAR]` and `labelM_PAR_VER_HW_SERNR=300`, and both the old and the new checks for those texts succeed. If the same text had bare LF endings, the old substrings would not be found, and the splitter would return no lines at all, so the test would still fail. `std::getline` would be shorter, but it splits at LF and would leave me stripping and checking the CR by hand. A last piece without a CRLF is left out, just as a substring ending in `\r\n` would not match it today.

Whole-line comparison differs from the substrings in two details. For the section headers it is stricter: `x[SRV_PAR]\r\n` satisfies the present check, whereas `Contains("[SRV_PAR]")` rejects it. `PrivateProfile` describes a header as brackets around the name and writes new lines with CR LF, so a freshly written backup should satisfy this.

The other detail goes the opposite way. The two entry checks begin with `\r\n`, so today they cannot be met by the very first line of the file, while a plain `Contains` could be. I do not want to lose that, so I also require that the first line holds no `=`. This fits the profile's rule that an entry is added to a section, and it states plainly what the leading `\r\n` only implied. Since it uses `lines.front()`, a non-empty check has to come first, and it has to be an `ASSERT`.

In the debug text I must not demand a whole line. The present check accepts any text in front of the message as long as the message is followed by `\r\n`, and the debug output may well put something there. `Contains(EndsWith(said.back()))` over the split lines says the same thing: some CRLF-ended line ends with the message. The notices keep their `UnorderedElementsAreArray` comparison, which already rejects extras. Only its qualifier goes, now that the matchers have using declarations.

In the failed-backup test, `EXPECT_TRUE(ui.notices.empty())` would report only that a boolean is false. `IsEmpty()` accepts and rejects the same vectors, but it prints the unexpected notices, which is what someone chasing a failure needs. The `HasSubstr` check on the failure message stays as it is, because that message has no line end in its expectation and may go on with a reason.

@@ -14,7 +14,13 @@
 
 using firmware::BootloaderSeSoTcpStatuses;
 using test::FirmwareUpdate;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Returns only the file names, sorted, because directory_iterator gives no fixed order and the
 // tests index the result; a missing folder makes the iterator throw.
@@ -25,6 +31,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The CRLF-ended lines of `text`, without their line ends. A CR or LF alone ends no line, and a
+// last piece without CRLF is left out, so a line found here was stored with the right line end.
+std::vector<std::string> crlfLines(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find(lineEnd);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + lineEnd.size();
+        end = text.find(lineEnd, begin);
+    }
+    return lines;
+}
+
+// The whole string matches the std::regex `pattern`, not just a part of it.
+MATCHER_P(FullyMatches, pattern, "fully matches the expected pattern") {
+    return std::regex_match(arg, pattern);
 }
 
 // Two updates in a row must leave two backup files, each named with the device type and a date and
@@ -40,17 +66,19 @@
     ASSERT_EQ(finish(), BootloaderSeSoTcpStatuses::Successful);
 
     const auto names = filesIn(backups);
-    ASSERT_EQ(names.size(), 2u) << "a later backup never replaces an earlier one";
     const std::regex pattern(R"(QCX-300_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-2)?\.ini)");
-    EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
+    ASSERT_THAT(names, ElementsAre(FullyMatches(pattern), FullyMatches(pattern)))
+        << "a later backup never replaces an earlier one";
     // The backup is an INI file with CRLF line ends, holding both the SRV_PAR and the BIG_PAR
     // section; the Kp entry must match what the window shows at the time of the check.
-    const std::string content = test::TempFolder::read(backups + "/" + names[0]);
-    EXPECT_THAT(content, HasSubstr("[SRV_PAR]\r\n"));
-    EXPECT_THAT(content, HasSubstr("\r\nlabelM_PAR_VER_HW_SERNR=300\r\n"));
-    EXPECT_THAT(content, HasSubstr("\r\nlabel_PAR_QCX_PID_KP=" +
-                                   core.fields.text("label_PAR_QCX_PID_KP") + "\r\n"));
-    EXPECT_THAT(content, HasSubstr("[BIG_PAR]\r\n"));
+    const auto lines = crlfLines(test::TempFolder::read(backups + "/" + names[0]));
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    EXPECT_THAT(lines.front(), Not(HasSubstr("="))) << "no entry stands before the first section";
+    EXPECT_THAT(lines, Contains("[SRV_PAR]"));
+    EXPECT_THAT(lines, Contains("labelM_PAR_VER_HW_SERNR=300"));
+    EXPECT_THAT(lines, Contains("label_PAR_QCX_PID_KP=" +
+                                core.fields.text("label_PAR_QCX_PID_KP")));
+    EXPECT_THAT(lines, Contains("[BIG_PAR]"));
 
     // The backup writes to its own folder and must not move the path the INI import and export
     // use.
@@ -58,11 +86,12 @@
     std::vector<std::string> said;
     // Each backup is reported twice: as a CRLF-ended line in the debug text and as a notice;
     // UnorderedElementsAreArray also rejects any extra notice.
+    const auto debugLines = crlfLines(core.fields.text("textBox_debug"));
     for (const std::string& name : names) {
         said.push_back("Configuration backup: " + backups + "/" + name);
-        EXPECT_THAT(core.fields.text("textBox_debug"), HasSubstr(said.back() + "\r\n"));
+        EXPECT_THAT(debugLines, Contains(EndsWith(said.back())));
     }
-    EXPECT_THAT(ui.notices, ::testing::UnorderedElementsAreArray(said));
+    EXPECT_THAT(ui.notices, UnorderedElementsAreArray(said));
 }
 
 // A plain file sits where the backup folder's parent should be, so creating the folder fails; the
@@ -75,7 +104,7 @@
     EXPECT_EQ(finish(), BootloaderSeSoTcpStatuses::Successful);
     EXPECT_THAT(core.fields.text("textBox_debug"),
                 HasSubstr("Configuration backup failed: cannot create " + blocked + "/backups"));
-    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_THAT(ui.notices, IsEmpty());
 }
 
 } // namespace
